The tests in the bitboard test file spell out the walk over the 64 squares by hand, as the same pair of nested column and row loops, five times over. The bounds are repeated each time, and the real checks sit one level deeper than they need to. The visiting order, which decides what position a seed produces, is never stated as a shared rule. Please have the walk over the board described once and used by all five loops. The random boards, the empty-square lists and every check must stay exactly as they are for the same seeds.

The same construct appears five times here: a loop of x from 1 to 8 around a loop of y from 1 to 8. RandomBoard uses it to place discs, SquareIndicesRoundTrip to try every coordinate pair, and the legal-move test to compare masks with the table rules. The evaluation test uses it twice, once to overwrite squares with discs and once to thin out the empty-square list. In none of these places does the body treat x differently from y as a loop level. Each one only wants every square once.

The cost is mostly in reading. In the legal-move test the two loops already sit inside the loop over mover, so the actual comparison starts at twenty spaces of indentation. Someone checking that the test covers the whole board has to read both bounds again at each of the five sites. A slip such as a strict comparison with 8 would drop a row or a column without failing anything, because a test that visits fewer squares still passes.

There is a second, less obvious point. Three of the five loops draw from rng while they walk. In RandomBoard a square takes one draw to decide whether it is occupied and, if it is, a second draw for its colour. The position that a seed gives therefore depends on the order of the squares. That order is column by column with y running fastest, and at present nothing says that it matters.

I want one constant table of the squares in that order, kSquares, and range-for loops over it. The element type already exists: Square from core/rules.h is a plain pair of x and y, and a structured binding gives the bodies the same names x and y that they use today. The statements inside the loops can then stay as they are apart from their indentation.

The table is filled from a single counter i running from 0 to 63, with x as i / 8 + 1 and y as i % 8 + 1. Counter 0 gives (1, 1), counter 1 gives (1, 2), counter 8 gives (2, 1) and counter 63 gives (8, 8). The nested loops visit the squares in exactly this sequence, so each draw from rng still lands on the square that it lands on now.

The obvious alternative is to loop over bitboard indices 0 to 63 and recover the coordinates with SquareColumn and SquareRow. I reject it for two reasons. Those indices run row by row, so the second square visited would be (2, 1) instead of (1, 2), and every random board would change. It would also make SquareIndicesRoundTrip circular, since its inputs would come from the very functions that it is meant to check. The table's own arithmetic shares nothing with SquareIndex, and its comment states the order.

kEmptySquareOrder from the rules header does not fit either. It has 60 entries because the four starting squares are not in it, and it puts the corners first for the sake of the search. The tests need all 64 squares, occupied ones included, as the comment in the legal-move test says. A helper taking a callback per square is another option, but the ASSERT macros return from the enclosing function, so inside a lambda they would leave only the callback and the test would carry on. A plain range-for keeps their present meaning.

Take the square (3, 5) in the round-trip test. Under the nested loops it comes up when x is 3 and y is 5, SquareIndex gives 34, and the two expectations compare SquareColumn(34) with 3 and SquareRow(34) with 5. With the table the same square is entry 20, since 20 / 8 + 1 is 3 and 20 % 8 + 1 is 5. The index is again 34 and the same four checks run on it. The table position 20 and the bitboard index 34 are different numbers, which shows that the two orderings are independent.

For the random side, suppose fill is 50 and the first draw of the square loop, taken modulo 100, is 70. Today (1, 1) stays empty and the next draw belongs to (1, 2). With kSquares the first entry is (1, 1) and the second is (1, 2), so the outcome is identical. If the first draw gives 30 instead, a second draw picks the colour of (1, 1), and the one after that goes to (1, 2), in both forms.

The continue in the legal-move test deserves a look, because it now belongs to a different loop. Today it moves on to the next y, or to the next x once y is exhausted. In a single loop it moves on to the next square, which is the same thing. movesSeen is therefore incremented for the same squares, and the floor on the moves compared keeps its meaning. The failure messages with x and y also read as before, since the bindings keep their names.

In the evaluation test the order matters in both loops. The overwriting loop draws once per square and draws a colour only when the first draw is not a multiple of 4. The list loop draws only when listKind is 2, because the && stops earlier for the other kinds. RemoveEmptySquare keeps the order of the remaining squares, so the order of the calls probably would not change the final list, but the draws behind listKind 2 would shift. Keeping the sequence avoids having to argue about either.

The table needs std::array, so I include the array header directly instead of relying on core/rules.h to bring it in. Making the table constexpr means that it is built at compile time and no test has to set it up. I see no need for a new test: the round-trip case walks the whole table, and the existing comparisons still cover the same squares. What a reviewer should confirm is the sequence of kSquares, because every random board and empty-square list that a seed gives follows from it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "core/rules.h"
@@ -16,26 +17,32 @@
 namespace kurobi {
 namespace {
 
+// All squares of the board, column by column: (1, 1), (1, 2), ... (8, 8). The tests draw their
+// random numbers square by square in this order, so what a seed gives depends on it.
+constexpr std::array<Square, 64> MakeSquares() {
+    std::array<Square, 64> squares{};
+    for (int i = 0; i < 64; ++i) squares[i] = {i / 8 + 1, i % 8 + 1};
+    return squares;
+}
+constexpr std::array<Square, 64> kSquares = MakeSquares();
+
 // Any mix of discs, not only positions that play can reach: lines to every edge get tried.
 void RandomBoard(std::mt19937& rng, int32_t* cells) {
     // Clears all kCells entries, not only the 64 squares the loop below may fill.
     for (int c = 0; c < kCells; ++c) cells[c] = kEmpty;
     // rng() % 75 gives 0..74, so between 20 and 94 percent of the squares get a disc.
     const unsigned fill = 20 + rng() % 75;  // percent of squares occupied
-    for (int x = 1; x <= 8; ++x)
-        for (int y = 1; y <= 8; ++y)
-            if (rng() % 100 < fill) cells[Cell(x, y)] = rng() % 2 ? kBlack : kWhite;
+    for (const auto& [x, y] : kSquares)
+        if (rng() % 100 < fill) cells[Cell(x, y)] = rng() % 2 ? kBlack : kWhite;
 }
 
 TEST(Bitboard, SquareIndicesRoundTrip) {
-    for (int x = 1; x <= 8; ++x) {
-        for (int y = 1; y <= 8; ++y) {
-            const int index = SquareIndex(x, y);
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, 64);
-            EXPECT_EQ(SquareColumn(index), x);
-            EXPECT_EQ(SquareRow(index), y);
-        }
+    for (const auto& [x, y] : kSquares) {
+        const int index = SquareIndex(x, y);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 64);
+        EXPECT_EQ(SquareColumn(index), x);
+        EXPECT_EQ(SquareRow(index), y);
     }
 }
 
@@ -51,23 +58,21 @@
             const Bitboard own = DiscsOf(cells, mover);
             const Bitboard opp = DiscsOf(cells, -mover);
             const Bitboard moves = LegalMoves(own, opp);
-            for (int x = 1; x <= 8; ++x) {
-                for (int y = 1; y <= 8; ++y) {
-                    const int index = SquareIndex(x, y);
-                    // The bitboard mask must agree with this on every one of the 64 squares,
-                    // occupied ones included.
-                    const bool legal = cells[Cell(x, y)] == kEmpty && FlanksAny(cells, x, y, mover);
-                    ASSERT_EQ((moves & SquareBit(index)) != 0, legal) << x << "," << y;
-                    if (!legal) continue;
-                    ++movesSeen;
-                    int32_t after[kCells];
-                    std::copy(cells, cells + kCells, after);
-                    TurnFlankedDiscs(after, x, y, mover);
-                    // ~own keeps the mover's earlier discs out, so `turned` holds just what the
-                    // table rule gave to the mover.
-                    const Bitboard turned = DiscsOf(after, mover) & ~own;
-                    ASSERT_EQ(Flips(index, own, opp), turned) << x << "," << y;
-                }
+            for (const auto& [x, y] : kSquares) {
+                const int index = SquareIndex(x, y);
+                // The bitboard mask must agree with this on every one of the 64 squares,
+                // occupied ones included.
+                const bool legal = cells[Cell(x, y)] == kEmpty && FlanksAny(cells, x, y, mover);
+                ASSERT_EQ((moves & SquareBit(index)) != 0, legal) << x << "," << y;
+                if (!legal) continue;
+                ++movesSeen;
+                int32_t after[kCells];
+                std::copy(cells, cells + kCells, after);
+                TurnFlankedDiscs(after, x, y, mover);
+                // ~own keeps the mover's earlier discs out, so `turned` holds just what the
+                // table rule gave to the mover.
+                const Bitboard turned = DiscsOf(after, mover) & ~own;
+                ASSERT_EQ(Flips(index, own, opp), turned) << x << "," << y;
             }
         }
     }
@@ -116,22 +121,19 @@
         // Every fifth board also has about three quarters of its squares overwritten with discs,
         // which makes full boards and boards with no moves likely.
         if (round % 5 == 0) {  // a full board, or one where nobody can move
-            for (int x = 1; x <= 8; ++x)
-                for (int y = 1; y <= 8; ++y)
-                    if (rng() % 4 != 0) board[Cell(x, y)] = rng() % 2 ? kBlack : kWhite;
+            for (const auto& [x, y] : kSquares)
+                if (rng() % 4 != 0) board[Cell(x, y)] = rng() % 2 ? kBlack : kWhite;
         }
         // The list as in play, or keeping occupied squares (the endgame test position), or
         // missing some empty squares: the mobility counts only what is both listed and empty.
         ResetEmptyList(s);
         const unsigned listKind = rng() % 3;
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = 1; y <= 8; ++y) {
-                const bool empty = board[Cell(x, y)] == kEmpty;
-                // listKind 0 drops the occupied squares, 1 keeps the whole list, and 2 drops a
-                // random quarter of the squares, whether empty or not.
-                if ((listKind == 0 && !empty) || (listKind == 2 && rng() % 4 == 0))
-                    RemoveEmptySquare(s, x, y);
-            }
+        for (const auto& [x, y] : kSquares) {
+            const bool empty = board[Cell(x, y)] == kEmpty;
+            // listKind 0 drops the occupied squares, 1 keeps the whole list, and 2 drops a
+            // random quarter of the squares, whether empty or not.
+            if ((listKind == 0 && !empty) || (listKind == 2 && rng() % 4 == 0))
+                RemoveEmptySquare(s, x, y);
         }
         // The listed squares as a mask, the form Evaluate takes.
         Bitboard list = 0;
